Tidy up how the window's savers are wired. The error guarding is spelled out by hand in each handler that notifies a saver, with one lambda nested inside another. Each threshold editor also needs two connections, and it is only Qt's connection order that prunes the kept texts before the settings saver hears of the change. The rule for dropping a kept threshold text is buried deep inside an erase call. Make the guarding shared, the prune-then-save order explicit, and the rule easy to read. What gets saved, when, and which errors are shown must stay as they are.

ConnectSavers builds its handlers by hand. saveSettings is a lambda that captures this and calls RunGuarded with a second lambda that captures this again, and only the inner one does the work, settingsSaver->Changed(). saveTable repeats the same shape for tableSaver, and the slot that calls ForgetReplacedThresholdTexts is a third copy. The outer layer is identical each time, so a reader has to look through it to find the one call that differs, and anyone adding a handler has to remember to write the guard again.

The threshold editors have a more interesting problem. Each of the four editors gets two connections to SpinEdit::Changed: one prunes keptThresholds and the other notifies the settings saver. The comment above the loop says that the order of these two matters and that it rests on Qt calling slots in connection order. Qt does guarantee that, but the dependency lives in the order of two statements that otherwise look independent. Swapping them compiles, and nothing in the code itself objects.

In practice a swap would probably do no harm today, because CoalescingSaver::Changed only starts or joins a delay, and the snapshot is taken when that delay ends. I still don't want the pruning to depend on the saver's timing. The two steps form one sequence, so I put them in one slot, saveThreshold, which calls forgetReplaced and then saveSettings. The order is then ordinary statement order, and each editor needs a single connection.

For the guard I add a small file-local function template, Guarded, which takes a handler and returns a lambda that passes it to RunGuarded. A template keeps the handler's own type until RunGuarded converts it to its std::function parameter, which is the same conversion that happens now. The returned lambda takes no arguments, like the present ones, so it still connects to signals that carry arguments, such as dataChanged. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this wiring needs it.

Merging the two slots has one trap. If I wrapped both calls in a single guard, an exception from ForgetReplacedThresholdTexts would skip settingsSaver->Changed(), and the user's new threshold would not be scheduled for saving. Today the two slots are guarded separately, so a failed pruning shows its error box and the second slot still runs. I therefore keep one guard per step: forgetReplaced and saveSettings are each made by Guarded, and saveThreshold itself only calls them in turn. A failure in the pruning is very unlikely, but this way the behaviour is the same even then.

ForgetReplacedThresholdTexts is correct but hard to read. Its predicate is written inside std::remove_if, which is itself inside erase, so the five-line comment and the one comparison are pushed far to the right. I give the predicate a name, replaced, and place it before the erase with its comment beside it. The comparison stays ThresholdOfKey(shown, kept.Key) != kept.Used, and the erase then reads as removing the entries that are replaced. std::erase_if would be shorter still, but it needs C++20, and I have no reason to raise the language version for this, so I keep the erase and remove_if pair.

Take an entry for Liquidus whose Used is 217. When the editor changes to 220, the present code runs the first slot, finds 220 != 217 and drops the entry, and then the second slot notifies the saver. With saveThreshold the same comparison drops the same entry, and the saver is notified right afterwards within the same slot. If the user then goes back to 217, the entry is already gone, so there is nothing to restore under either version. If SoakLow is the editor that changes while Liquidus still shows 217, the comparison for Liquidus is 217 != 217, which is false, and its entry stays.

The failure handler also has a layer it does not need. The lambda connected to CoalescingSaver::Failed only forwards its message to ShowErrorBox, and that function already takes a const QString&. Qt accepts a free function as a slot together with a context object, so I connect &ShowErrorBox directly and keep this as the context. The slot's lifetime and thread therefore stay tied to the window as before. I leave the separate connect calls for the grid model alone: each names a different signal, and a variadic helper over member pointers would be harder to read than the list.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that changing a threshold away from its Used value and saving replaces the unreadable text in the settings file, that returning to the Used value before the save still writes the number, and that changing one threshold leaves another one's unreadable text in place. A check that an edit of the grid still leads to a save of the table would cover the other use of Guarded.

@@ -23,22 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a slot of the handler: whatever the handler raises is shown by RunGuarded and goes no
+// further, so slots that run one after the other do not keep each other from running.
+template <typename Handler>
+auto Guarded(Handler handler) {
+    return [handler] { RunGuarded(handler); };
+}
+
+} // namespace
+
 void TForm1::ConnectSavers() {
-    const auto saveSettings = [this] { RunGuarded([this] { settingsSaver->Changed(); }); };
+    const auto saveSettings = Guarded([this] { settingsSaver->Changed(); });
     for (SpinEdit* editor : {ts1->NumXMax, ts1->NumYMax, ts1->NumLineWidth})
         connect(editor, &SpinEdit::Changed, this, saveSettings);
-    // Each threshold editor gets two connections, and Qt calls slots in connection order, so the
-    // kept texts are pruned before the saver hears of the change.
-    for (SpinEdit* editor : {ts3->NumLiquidus, ts3->NumSoakLow, ts3->NumSoakHigh, ts3->NumSlopeWindow}) {
-        connect(editor, &SpinEdit::Changed, this,
-                [this] { RunGuarded([this] { ForgetReplacedThresholdTexts(); }); });
-        connect(editor, &SpinEdit::Changed, this, saveSettings);
-    }
+    // The kept texts are pruned before the saver hears of the change. Each step has its own guard,
+    // so the change is saved even when the pruning fails.
+    const auto forgetReplaced = Guarded([this] { ForgetReplacedThresholdTexts(); });
+    const auto saveThreshold = [forgetReplaced, saveSettings] {
+        forgetReplaced();
+        saveSettings();
+    };
+    for (SpinEdit* editor : {ts3->NumLiquidus, ts3->NumSoakLow, ts3->NumSoakHigh, ts3->NumSlopeWindow})
+        connect(editor, &SpinEdit::Changed, this, saveThreshold);
     connect(ts4->grpRunInfo, &RunInfoFields::RememberedChanged, this, saveSettings);
 
     // Edits, rows added or deleted, a transfer's values, a table reset: whatever the file holds.
     auto* gridItems = qobject_cast<GridTableModel*>(ts2->Grid->model());
-    const auto saveTable = [this] { RunGuarded([this] { tableSaver->Changed(); }); };
+    const auto saveTable = Guarded([this] { tableSaver->Changed(); });
     connect(gridItems, &QAbstractItemModel::dataChanged, this, saveTable);
     connect(gridItems, &GridTableModel::StructureChanged, this, saveTable);
     connect(gridItems, &GridTableModel::LayoutChanged, this, saveTable);
@@ -47,7 +60,7 @@
 
     // Both savers share one failure handler that only shows the message.
     for (CoalescingSaver* saver : {settingsSaver.get(), tableSaver.get()})
-        connect(saver, &CoalescingSaver::Failed, this, [](const QString& message) { ShowErrorBox(message); });
+        connect(saver, &CoalescingSaver::Failed, this, &ShowErrorBox);
 }
 
 LatestJobWorker::Job TForm1::SettingsSnapshot() {
@@ -74,14 +87,12 @@
 
 void TForm1::ForgetReplacedThresholdTexts() {
     const AnalysisThresholds shown = ts3->Thresholds();
-    keptThresholds.erase(std::remove_if(keptThresholds.begin(), keptThresholds.end(),
-                                        [&](const UnreadableThreshold& kept) {
-                                            // An entry goes once the editor's value for its key
-                                            // differs from the value it was loaded with
-                                            // (LoadSettings fills keptThresholds). For example,
-                                            // Used 217 with the editor changed to 220 drops it,
-                                            // and changing back to 217 does not bring it back.
-                                            return ThresholdOfKey(shown, kept.Key) != kept.Used;
-                                        }),
+    // An entry goes once the editor's value for its key differs from the value it was loaded with
+    // (LoadSettings fills keptThresholds). For example, Used 217 with the editor changed to 220
+    // drops it, and changing back to 217 does not bring it back.
+    const auto replaced = [&shown](const UnreadableThreshold& kept) {
+        return ThresholdOfKey(shown, kept.Key) != kept.Used;
+    };
+    keptThresholds.erase(std::remove_if(keptThresholds.begin(), keptThresholds.end(), replaced),
                          keptThresholds.end());
 }
